A ring's turn does not always match where the ring comes to rest. With a positive baseDirection the ring visibly turns one way and then jumps to the quarter on the other side. A turner that is tilted in the scene swings the ring about a different axis from the one it rests on. A long frame carries the armed pieces past the quarter, where they can stamp pieces this turn should not reach. Make the ring move straight to the quarter it rests on, in the direction baseDirection's sign gives, without passing it. Default boards keep their resting positions and turn length.

RotateCircle describes the same turn in two ways that do not have to agree. During the loop it multiplies the ring's current rotation by a small AngleAxis step, scaled by baseDirection and taken about transform().Forward(). After the loop it discards that result and sets the ring to AngleAxis of minus angle about {0, 0, 1}. The second rotation ignores both baseDirection and the turner's own orientation, so the two only meet when the direction is negative and the turner faces along world Z, or when both are reversed.

The direction is the clearest case. baseDirection is an authored field with -1 as its default, so a scene may set it to 1. With 0.1 s frames and the default 120 degrees a second, each step is 12 degrees, and under the present lines the ring goes from 0 to +96. Then the snap puts it at -90. The player sees the ring turn one way and land on the opposite side, and the pieces stamp along an arc that has nothing to do with the resting position.

The size of baseDirection causes a similar mismatch, because it multiplies the rotation but not the turned count. At -2 the ring covers 192 degrees while the count reaches 96, and then it jumps back to -90. At 0 it stands still for the whole loop and then jumps to -90. The speed already has two fields of its own, angleSpeed and rotateSpeed, so I see no reason for baseDirection to act as a third speed that the count does not know about.

The axis is the quieter case. If the turner object is rotated half a turn about Y, its Forward is (0, 0, -1), and the ring swings opposite to what baseDirection says before it snaps. Init and ResetValue set the world identity and the snap uses world Z, so every resting position is already defined in world terms. I therefore keep world Z and apply it to the motion, which leaves the resting axis alone and corrects only what happens in between.

The overshoot affects play even on a default board. The loop runs while turned is at most 90, and each pass rotates by a full step before it waits for the next frame. With 0.5 s frames the steps are 60 degrees, so the ring stands at -60, then at -120, and only then snaps to -90. The pieces are armed for that whole time. A contact reported while the ring is 30 degrees too far would stamp a piece that belongs beyond this turn, so the result of a press can depend on the frame rate.

My fix is to stop accumulating rotations. A turn starts from a known quarter, circleAngle[num], and has a known number of degrees counted so far. The pose follows from those two values and the direction, so I compute it afresh each frame. One file-local function, PoseRing, sets the rotation for the moving ring, for the resting ring and for the reset. That way the motion and the resting place cannot drift apart again.

The alternative is to patch the snap so that it multiplies angle by baseDirection and uses transform().Forward(). That would cure the positive direction, but it would change where rings rest under a tilted turner, while Init and ResetValue would still reset to the world identity. It would also leave the overshoot in place, along with the odd results for 0 and -2. A single pose calculation covers all of these with less to keep in step.

For the overshoot I limit the pose and leave the count unlimited. The loop condition stays turned <= 90 and the count still grows by the same product, so the loop runs for exactly as many frames as before. Only the value handed to PoseRing is capped at 90. Ending the loop as soon as the count reaches 90 would look tidier, but it could end a turn one frame earlier when the steps hit 90 exactly. The tests press these buttons through ClickButton and may depend on the timing.

I also considered moving the ring on eng::PhysicsStep, or limiting the degrees per frame, so that a long frame could not jump across a piece. The first ties the visible motion to the physics rate, and the second stretches a turn whenever frames are slow or the authored speed is high. Both change how long a turn lasts, which is a separate decision. Here I make sure only that the ring never stands somewhere outside its quarter turn.

Here are the same inputs under the new lines. With baseDirection 1 and 0.1 s frames, the ring is posed at +12, +24 and so on up to +84. The next count is 96, so the pose is +90, and the ring rests at +90. A second press starts from 90 and rests at +180. With the default direction and 0.5 s frames, the ring is posed at -60 and then at -90, and it stays there until the turn is over.

circleAngle keeps its meaning: it counts quarters without a direction and runs through 0, 90, 180, 270 and back to 0. I apply the sign only when the pose is set, so whoever reads that vector gets the same numbers. The final PoseRing call after the loop is still needed. The last turn of a full circle ends with a pose at 360 degrees, which is the same orientation as 0 but a different quaternion, and resting on the stored value keeps that exact.

A zero baseDirection needs a rule, since a sign test has to put it somewhere. I treat everything that is not above zero like -1, because a zero board rests on the negative side today and keeps resting there. Adding a load check for it would make such a board inert, which is harsher than the defect deserves. The speed check stays, since the loop still ends only if its count grows, and I let it use the same product as the loop.

The ring may also vanish in the middle of a turn. The present loop keeps counting in that case so that clicks are admitted again, and I keep this by guarding only the pose and not the count. Init and ResetValue repeat the same three lines to bring the rings back, so they can share one helper that zeroes circleAngle and poses every ring at 0. A pose of 0 is the identity whichever sign is applied.

A test should turn a ring with baseDirection at 1 and check that its rotation about Z only rises and that it rests at +90, then at +180 after another press. A second test should use long frames, such as 0.5 s, and check on every frame until the click is admitted again that a default ring is never beyond -90. A third should rotate the turner about Y and expect the same poses as without that rotation. Checking circleAngle alongside confirms that the stored quarters stay free of direction.

@@ -1,10 +1,13 @@
 /*
  * Turns one ring per button press, lets its pieces overwrite those they touch, and tests the lock
- * every frame. ClickButton starts RotateCircle, which arms the ring's pieces, turns it over
- * several frames and snaps it to a quarter, while OnContactEnter3D copies symbol and number off
- * the armed pieces. Small pieces compare their own number, and the board only reads their flags.
- * clickCheck admits one turn at a time, until the turn ends or is reset. The board's Init has to
- * come first, as it collects the pieces and sets up the turner.
+ * every frame. ClickButton starts RotateCircle, which arms the ring's pieces and turns it over
+ * several frames to its next quarter, never past it, while OnContactEnter3D copies symbol and
+ * number off the armed pieces. Small pieces compare their own number, and the board only reads
+ * their flags. clickCheck admits one turn at a time, until the turn ends or is reset. The board's
+ * Init has to come first, as it collects the pieces and sets up the turner.
+ *
+ * Turning and resting rings both get their rotation from PoseRing, so a ring always moves towards
+ * the place where it comes to rest.
  */
 #include "minigames/placement/ringlocks/CircleLock.h"
 
@@ -19,6 +22,34 @@
 ENG_REGISTER_COMPONENT(CircleSmallPiece, CirclePiece);
 ENG_REGISTER_COMPONENT(CircleClickRotate, eng::Component).Method("ClickButton", &CircleClickRotate::ClickButton);
 ENG_REGISTER_COMPONENT(Mini_CircleLock, MiniGame);
+
+namespace {
+
+// Degrees of one turn, and of the full circle after which a ring is back at its start.
+constexpr int kQuarter = 90;
+constexpr int kFullTurn = 360;
+
+// The degrees a ring turns in `seconds`, counted without direction.
+float TurnedIn(const CircleClickRotate& turner, float seconds) {
+    return seconds * turner.angleSpeed * turner.rotateSpeed;
+}
+
+// Sets a ring `degrees` away from its start, about the world's Z axis whichever way the turner
+// itself faces. Only the sign of baseDirection counts: above zero the angle grows, otherwise it
+// falls, so 90 degrees at the default -1 is a rotation of -90.
+void PoseRing(const CircleClickRotate& turner, eng::Object& ring, float degrees) {
+    const float sign = turner.baseDirection > 0 ? 1.0f : -1.0f;
+    ring.transform().SetRotation(eng::Quat::AngleAxis(sign * degrees, {0, 0, 1}));
+}
+
+// Puts every ring, and the quarter counted for it, back to the start.
+void RestRings(CircleClickRotate& turner) {
+    turner.circleAngle.assign(CircleClickRotate::kRings, 0);
+    for (auto& ring : turner.circle)
+        if (ring) PoseRing(turner, *ring, 0);
+}
+
+}  // namespace
 
 void CirclePiece::Init() {
     pieceSprite = eng::Ref<eng::SpriteRenderer>(GetComponent<eng::SpriteRenderer>());
@@ -51,9 +82,7 @@
 
 void CircleClickRotate::Init() {
     clickCheck = false;
-    circleAngle.assign(kRings, 0);
-    for (auto& ring : circle)
-        if (ring) ring->transform().SetRotation({});
+    RestRings(*this);
     if (!source_) source_ = eng::Ref<eng::AudioSource>(PieceSoundSource(object()));
 }
 
@@ -66,9 +95,7 @@
     }
     clickCheck = false;
     SetBoardInput(true);
-    circleAngle.assign(kRings, 0);
-    for (auto& ring : circle)
-        if (ring) ring->transform().SetRotation({});
+    RestRings(*this);
 }
 
 void CircleClickRotate::SoundOn() { PlayPieceSound(clickSound, source_.get()); }
@@ -114,26 +141,25 @@
 eng::Routine CircleClickRotate::RotateCircle(eng::Ref<eng::Object> ring, int num) {
     if (!ring) co_return;
     Arm(*ring, num, true);
+    // Every pose is worked out from the quarter the ring rests on, not from the pose before it.
+    const float from = static_cast<float>(circleAngle[num]);
     float turned = 0;
-    // Degrees are counted without direction. At the default 60 * 2 = 120 degrees a second and 0.1
-    // s frames, steps of 12 reach 84, then 96, which ends the loop; the snap below removes the
-    // surplus.
-    while (turned <= 90) {
-        const float dt = world().time().deltaTime;
-        const eng::Vec3 axis = transform().Forward();
+    // The count may pass 90 but the pose may not, as an armed piece beyond the quarter could stamp
+    // pieces outside this turn. At the default 60 * 2 = 120 degrees a second and 0.1 s frames,
+    // steps of 12 count to 84, then 96, which ends the loop; the ring stands at 84, then at 90.
+    while (turned <= kQuarter) {
+        turned += TurnedIn(*this, world().time().deltaTime);
         // If the ring vanishes between frames the count still runs on, so the turn ends and clicks
         // are admitted again.
-        if (eng::Object* r = ring.get())
-            r->transform().SetRotation(eng::Quat::AngleAxis(dt * angleSpeed * baseDirection * rotateSpeed, axis) *
-                                       r->transform().Rotation());
-        turned += dt * angleSpeed * rotateSpeed;
+        if (ring) PoseRing(*this, *ring, from + std::min(turned, static_cast<float>(kQuarter)));
         co_await eng::NextFrame();
     }
-    // Whole quarters keep overshoot from adding up over turns: 0, 90, 180, 270, then 0 again.
+    // The quarters are stored without direction: 0, 90, 180, 270, then 0 again. The ring already
+    // stands on its quarter; the snap only makes a full circle rest at 0 instead of 360.
     int& angle = circleAngle[num];
-    angle += 90;
-    if (angle >= 360) angle = 0;
-    if (ring) ring->transform().SetRotation(eng::Quat::AngleAxis(static_cast<float>(-angle), {0, 0, 1}));
+    angle += kQuarter;
+    if (angle >= kFullTurn) angle = 0;
+    if (ring) PoseRing(*this, *ring, static_cast<float>(angle));
     // The pieces stay armed for one more frame after the snap, so a contact reported in it still
     // stamps.
     co_await eng::NextFrame();
@@ -155,10 +181,11 @@
         // With no small piece the rule would hold at once.
         .AtLeast("small pieces", smallPiece.size(), 1);
     // RotateCircle's loop ends only if its count grows, hence the demand for a speed above zero.
+    // baseDirection needs no check: PoseRing reads only its sign, and zero turns as -1 does.
     if (CircleClickRotate* turner = clickRotate.get()) {
         check.Exactly("rings", turner->circle.size(), CircleClickRotate::kRings)
             .AllSet("ring", turner->circle)
-            .Require(turner->angleSpeed * turner->rotateSpeed > 0, "the ring turn speed must be above zero");
+            .Require(TurnedIn(*turner, 1) > 0, "the ring turn speed must be above zero");
         turner->Init();
     }
     check.Done();
